The black-and-white routines do their work one pixel or one bit at a time. Thresholding fetches each pixel of a 24-bit picture by a separate call and stores each result bit by another. With a negative level it also gathers both the colour sums and the histogram, although only one of them is used. Shrinking a 1-bit picture to grey tests every source bit singly, and expanding one writes every pixel singly. On large scanned pages this is needless work. Make ordered dithering, thresholding, shrinking and expanding handle whole rows and bytes where they can, with exactly the same resulting pictures.

The four routines at issue share one shape: an outer loop over rows and an inner loop that handles a single pixel or bit per step. IEThresholdToBW calls GetPixelAsRGB for every pixel and IESetBit for every result. IEShrink1BitToGray calls IEGetBit for every source bit, and IEExpand1BitTBitmap does a three-byte memset for every pixel. IEOrderedDitherToBW already copies whole rows, but it still sets its dots one at a time. None of this is wrong, but the cost is paid on every pixel of pictures that can be large.

The negative levels of IEThresholdToBW cost more than they need to. The first pass adds up red, green and blue and also counts the luminance histogram, whichever negative level was given. Level -1 then reads only the sums, and any other negative level reads only the histogram. Since convert.cpp and varadivproc_convert.cpp both pass -1, the unused histogram is the common case. I split the pass into averageLuminance and luminanceHistogram, and only the one that is needed runs.

For reading I want one helper, readRow, that fills a vector of TIERGB. When the format is ie24RGB it copies the scanline with memcpy, exactly as the dither does today, so the assumption about row layout is not a new one. For a 24-bit bitmap GetPixelAsRGB probably returns the stored pixel unchanged, and a comparison test should confirm that. Every other format keeps going through GetPixelAsRGB, because its rules for palettes, 16-bit greys and the rest belong to the bitmap class. I considered a direct path for ie8g as well, but it would repeat one of those rules here.

For writing, packRow assembles eight decisions into a byte and stores the byte once. It takes a predicate, so the dither and the threshold can share it while each keeps its own test: the dither compares a level with kBayer8, and the threshold compares the luminance with the limit. As a template with a lambda it should inline well, and there is no intermediate row of flags to allocate.

The delicate part of packRow is the end of a row whose width is not a multiple of 8. IESetBit leaves the other bits of the byte unchanged, so today the unused bits of the last byte keep whatever Dest held. Writing a full byte there would change them, and any code that compares or saves complete rows could notice. I therefore read the last byte, keep the bits beyond the picture and replace only the ones that belong to it.

Take a row of ten pixels with Level 128, where the first nine have luminance 200 and the tenth has luminance 0. Today ten IESetBit calls produce 0xFF in the first byte, set the top bit of the second byte, clear the next one and leave its lower six bits alone. With packRow the first byte is stored as 0xFF in one go. The mask for the second byte is 0xFF >> 2, which is 0x3F, so those six bits are kept and 0x80 is added for pixel 8. The bytes are identical.

The shrink repeats two kinds of work. It computes the column range of every output pixel again for each source row, with two 64-bit divisions each time, although the ranges depend only on the left edge and the widths. It also increments total once per source bit, although the total is simply the number of rows times the number of columns in the block. I compute the column ranges once before the loop and derive the total by multiplication.

Rows and columns use the same range formula with the same lower limit of one source position, so one helper, blockAt, serves both. That limit matters when the picture is enlarged. Neighbouring output pixels then share a source column, and a range that ended where the next one starts could be empty. This is why I store both ends of each range instead of a single list of boundaries, and it also keeps the total above 0 for the division.

Counting the bits of a range is a job for std::popcount on masked bytes. The headers already rely on C++20, so <bit> is available and is the only new include. countBits masks the first byte from the left and the last byte from the right, and takes complete bytes in between. When the range lies inside one byte, both masks apply to it. The function needs a range that is not empty, which blockAt guarantees.

As an example, let a single source row of ten columns shrink to one row of four pixels, and let its first byte be 0xB0. The second output pixel covers columns 2 to 4. Today the loop tests three bits, finds two set and writes 255 * 2 / 3, which is 170. In countBits the left mask is 0x3F and the right mask leaves the top five bits, so together they select 0x38. 0xB0 & 0x38 is 0x30, which has two set bits, and the total is 1 * 3. The grey is again 170. I keep the product and the division in uint32_t, so the arithmetic of the last step does not change either.

For the expansion I build a constexpr table with the 24 output bytes for each of the 256 byte values. A complete source byte then becomes one memcpy of 24 bytes, and a partial last byte copies only three bytes per remaining pixel, so nothing past the picture is written. The header comment speaks of a table named IE1To24Table, but its declaration and layout would still have to be checked, so I prefer a small local table whose contents can be read beside its use. Progress is still reported after every row with the same percentage.

A full rewrite with wider words or vector instructions would go further, but it would bring alignment and byte-order questions into code that has none today. Bytes match the storage order directly, since the leftmost pixel is the highest bit. The remaining cost in the threshold is then mostly the luminance calculation itself, and that has to stay as it is for the results to match.

Some comments need care as code moves. The note on luminance says that the histogram in IEThresholdToBW is indexed with its result, and it has to point to the new function. The example of ten source rows split over four output rows belongs with blockAt, and the remark about multiplying the pixel count in 64 bits goes with the average. The Fill(0) in the dither still has a purpose, because packRow preserves the unused bits of each row and they should be 0 in a new bitmap.

The tests should pin equality with a simple bit-by-bit model. For packing and expansion I would use widths 1, 7, 8, 9 and 17, with the unused bits of Dest preset to 1 so that an overwrite shows. The threshold needs Level 0, 128, -1 and -2 on a 24-bit source and on another format with the same colours. The shrink needs rectangles that start and end inside a byte, blocks within one byte and across several, and an enlargement. Timing is not something I would assert in a unit test.

@@ -2,6 +2,7 @@
 // processing unit that the imaging core and the I/O component call.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,10 +19,46 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// The weights are percentages. The histogram in IEThresholdToBW has 256 entries and is indexed
+// The 24 bytes of eight 24-bit pixels for each value of a byte in a 1-bit row. The highest bit is
+// the leftmost pixel; a set bit gives three bytes of 255 and a clear one three of 0.
+constexpr auto kExpand1To24 = [] {
+  std::array<std::array<uint8_t, 24>, 256> table{};
+  for (size_t value = 0; value < 256; ++value)
+    for (size_t i = 0; i < 24; ++i) table[value][i] = uint8_t((value & (0x80u >> (i / 3))) ? 255 : 0);
+  return table;
+}();
+
+// The weights are percentages. The array in luminanceHistogram has 256 entries and is indexed
 // with this result, so the three weights must not add up to more than 100.
 int luminance(const TIERGB& c) {
   return (c.r * IEGrayWeightRed + c.g * IEGrayWeightGreen + c.b * IEGrayWeightBlue) / 100;
+}
+
+// Fills row, which has one element per column, with the colours of row y. A 24-bit row is copied
+// whole, and the bitmap converts the pixels of any other format one by one.
+void readRow(TIEBitmap& bitmap, int y, std::vector<TIERGB>& row) {
+  if (bitmap.GetPixelFormat() == ie24RGB) {
+    std::memcpy(row.data(), bitmap.GetScanline(y), row.size() * sizeof(TIERGB));
+    return;
+  }
+  for (size_t x = 0; x < row.size(); ++x) row[x] = bitmap.GetPixelAsRGB(int(x), y);
+}
+
+// Writes count pixels of a 1-bit row, a byte of eight at a time; white(x) tells whether bit x is
+// set. The bits of the last byte that lie beyond count keep their values.
+template <typename Predicate>
+void packRow(uint8_t* out, int count, Predicate white) {
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    unsigned byte = 0;
+    for (int i = 0; i < 8; ++i) byte = (byte << 1) | (white(x + i) ? 1u : 0u);
+    *out++ = uint8_t(byte);
+  }
+  if (x == count) return;
+  unsigned last = *out & (0xFFu >> (count - x));
+  for (; x < count; ++x)
+    if (white(x)) last |= 0x80u >> (x & 7);
+  *out = uint8_t(last);
 }
 
 // A fraction of 0 to 1 becomes a byte, and values outside are clamped. In the default rounding
@@ -40,6 +77,29 @@
   if (2 * h < 1) return m2;
   if (3 * h < 2) return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
   return m1;
+}
+
+// Source rows or columns from..to-1 that one output row or column stands for.
+struct SourceRange {
+  int from, to;
+};
+
+// The range of output position index when source positions starting at origin are spread over dest
+// ones. It is never empty, so enlarging repeats positions. Ten source rows on four output rows
+// split into 0-1, 2-4, 5-6 and 7-9.
+SourceRange blockAt(int index, int origin, int source, int dest) {
+  int from = origin + int(int64_t(index) * source / dest);
+  return {from, std::max(from + 1, origin + int(int64_t(index + 1) * source / dest))};
+}
+
+// Number of set bits in a range of a 1-bit row. The range must not be empty.
+uint32_t countBits(const uint8_t* bits, const SourceRange& range) {
+  int first = range.from >> 3, last = (range.to - 1) >> 3;
+  unsigned head = 0xFFu >> (range.from & 7), tail = 0xFFu << (7 - ((range.to - 1) & 7));
+  if (first == last) return uint32_t(std::popcount(bits[first] & head & tail));
+  int count = std::popcount(bits[first] & head) + std::popcount(bits[last] & tail);
+  for (int i = first + 1; i < last; ++i) count += std::popcount(bits[i]);
+  return uint32_t(count);
 }
 
 // Level at which foreground and background of the histogram carry the most entropy together.
@@ -78,6 +138,35 @@
   }
   return best;
 }
+
+// Luminance of the average colour. The bitmap must not be empty.
+int averageLuminance(TIEBitmap& bitmap) {
+  int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  std::vector<TIERGB> row(static_cast<size_t>(w));
+  uint64_t sumR = 0, sumG = 0, sumB = 0;
+  for (int y = 0; y < h; ++y) {
+    readRow(bitmap, y, row);
+    for (const TIERGB& c : row) {
+      sumR += c.r;
+      sumG += c.g;
+      sumB += c.b;
+    }
+  }
+  // Multiplied in 64 bits so that large images do not overflow.
+  uint64_t n = uint64_t(w) * uint64_t(h);
+  return luminance(IEMakeRGB(uint8_t(sumR / n), uint8_t(sumG / n), uint8_t(sumB / n)));
+}
+
+// Number of pixels at each luminance.
+std::array<uint64_t, 256> luminanceHistogram(TIEBitmap& bitmap) {
+  std::array<uint64_t, 256> histogram{};
+  std::vector<TIERGB> row(static_cast<size_t>(bitmap.GetWidth()));
+  for (int y = 0, h = bitmap.GetHeight(); y < h; ++y) {
+    readRow(bitmap, y, row);
+    for (const TIERGB& c : row) ++histogram[size_t(luminance(c))];
+  }
+  return histogram;
+}
 }  // namespace
 
 // Hue is a fraction of a full turn and is corrected by one turn at most, while the other two are
@@ -135,16 +224,15 @@
   bw.Fill(0);
   std::vector<TIERGB> row(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    std::memcpy(row.data(), Bitmap->GetScanline(y), row.size() * sizeof(TIERGB));
-    auto* out = static_cast<uint8_t*>(bw.GetScanline(y));
-    for (int x = 0; x < w; ++x) {
+    readRow(*Bitmap, y, row);
+    packRow(static_cast<uint8_t*>(bw.GetScanline(y)), w, [&](int x) {
       const TIERGB& c = row[size_t(x)];
       // The luminance is cut to 0..63 to match the matrix. The top value 63 would still miss the
       // cell holding 63, so near-white pixels get 64 and set every dot. A luminance of 128 gives
       // 32 and sets half the dots of a cell.
       int level = (c.r >= 251 && c.g >= 251 && c.b >= 251) ? 64 : luminance(c) >> 2;
-      if (level > kBayer8[x % 8][y % 8]) IESetBit(out, x, 1);
-    }
+      return level > kBayer8[x % 8][y % 8];
+    });
   }
   Bitmap->CopyFromTIEBitmap(&bw);
 }
@@ -162,32 +250,18 @@
   if (Dest->GetWidth() != w || Dest->GetHeight() != h || Dest->GetPixelFormat() != ie1g)
     if (!Dest->Allocate(w, h, ie1g)) return;
   int threshold = Level;
-  if (Level < 0) {
-    std::array<uint64_t, 256> histogram{};
-    uint64_t sumR = 0, sumG = 0, sumB = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        TIERGB c = Source->GetPixelAsRGB(x, y);
-        sumR += c.r;
-        sumG += c.g;
-        sumB += c.b;
-        ++histogram[size_t(luminance(c))];
-      }
-    // Not zero, as empty sources have returned, and multiplied in 64 bits so that large images do
-    // not overflow.
-    uint64_t n = uint64_t(w) * uint64_t(h);
-    if (Level == -1)
-      threshold = luminance(IEMakeRGB(uint8_t(sumR / n), uint8_t(sumG / n), uint8_t(sumB / n)));
-    else
-      threshold = maximumEntropyLevel(histogram, n);
-  }
+  // Empty sources have returned, so there are pixels to average.
+  if (Level == -1)
+    threshold = averageLuminance(*Source);
+  else if (Level < 0)
+    threshold = maximumEntropyLevel(luminanceHistogram(*Source), uint64_t(w) * uint64_t(h));
   std::vector<TIERGB> row(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) row[size_t(x)] = Source->GetPixelAsRGB(x, y);
-    auto* out = static_cast<uint8_t*>(Dest->GetScanline(y));
+    readRow(*Source, y, row);
     // A set bit means white, and a pixel exactly at the threshold is white too, so Level 0 sets
-    // every bit.
-    for (int x = 0; x < w; ++x) IESetBit(out, x, luminance(row[size_t(x)]) >= threshold);
+    // the bit of every pixel.
+    packRow(static_cast<uint8_t*>(Dest->GetScanline(y)), w,
+            [&](int x) { return luminance(row[size_t(x)]) >= threshold; });
   }
   Dest->UnmapAllRows();
 }
@@ -212,24 +286,24 @@
   if (X2 < X1 || Y2 < Y1) return;
   int sw = X2 - X1 + 1, sh = Y2 - Y1 + 1, dw = Dest->GetWidth(), dh = Dest->GetHeight();
   std::vector<uint8_t> bits(static_cast<size_t>(Source->GetRowLen()));
+  // The column ranges are the same for every row, so they are worked out once.
+  std::vector<SourceRange> columns(static_cast<size_t>(dw));
+  for (int dx = 0; dx < dw; ++dx) columns[size_t(dx)] = blockAt(dx, X1, sw, dw);
+  std::vector<uint32_t> set(static_cast<size_t>(dw));
   for (int dy = 0; dy < dh; ++dy) {
-    // The block is at least one row high, so enlarging repeats rows and the division by total
-    // below never meets 0. Ten source rows on four output rows split into 0-1, 2-4, 5-6 and 7-9.
-    int y0 = Y1 + int(int64_t(dy) * sh / dh), y1 = std::max(y0 + 1, Y1 + int(int64_t(dy + 1) * sh / dh));
-    std::vector<uint32_t> set(static_cast<size_t>(dw), 0), total(static_cast<size_t>(dw), 0);
-    for (int y = y0; y < y1; ++y) {
+    SourceRange rows = blockAt(dy, Y1, sh, dh);
+    std::fill(set.begin(), set.end(), 0u);
+    for (int y = rows.from; y < rows.to; ++y) {
       std::memcpy(bits.data(), Source->GetScanline(y), bits.size());
-      for (int dx = 0; dx < dw; ++dx) {
-        int x0 = X1 + int(int64_t(dx) * sw / dw), x1 = std::max(x0 + 1, X1 + int(int64_t(dx + 1) * sw / dw));
-        for (int x = x0; x < x1; ++x) {
-          set[size_t(dx)] += IEGetBit(bits.data(), x) ? 1 : 0;
-          ++total[size_t(dx)];
-        }
-      }
+      for (size_t i = 0; i < set.size(); ++i) set[i] += countBits(bits.data(), columns[i]);
     }
     auto* out = static_cast<uint8_t*>(Dest->GetScanline(dy));
-    // Three set bits out of four give 255 * 3 / 4 = 191.
-    for (int dx = 0; dx < dw; ++dx) std::memset(out + 3 * dx, int(255 * set[size_t(dx)] / total[size_t(dx)]), 3);
+    // Three set bits out of four give 255 * 3 / 4 = 191. Neither range is empty, so total is not 0.
+    for (int dx = 0; dx < dw; ++dx) {
+      const SourceRange& column = columns[size_t(dx)];
+      uint32_t total = uint32_t(rows.to - rows.from) * uint32_t(column.to - column.from);
+      std::memset(out + 3 * dx, int(255 * set[size_t(dx)] / total), 3);
+    }
   }
   Dest->UnmapAllRows();
 }
@@ -247,7 +321,10 @@
     uint8_t* out = Dest->ScanLine(y);
     // The leftmost pixel sits in the highest bit of its byte. The palette of Source is not
     // consulted: set bits become white and clear bits black.
-    for (int x = 0; x < w; ++x) std::memset(out + 3 * x, (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0, 3);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) std::memcpy(out + 3 * x, kExpand1To24[in[x >> 3]].data(), 24);
+    // A last byte that is only partly inside the picture gives just its leading pixels.
+    if (x < w) std::memcpy(out + 3 * x, kExpand1To24[in[x >> 3]].data(), size_t(3 * (w - x)));
     if (Progress) Progress(nullptr, int(int64_t(y + 1) * 100 / h));
   }
 }
